`zorvi-dump` can report success although its answer never arrived. If standard output goes to a full disk, or to anything else that refuses the data, the command still ends with the exit code it would have had, and a script that saves a `--json` result takes an empty or cut-off file for a good one. When standard output could not be written, the program should say so on standard error, with the system's reason where there is one, and must not exit with 0. Exit codes that already report something else should stay as they are, as should runs whose output arrives.

The switch at the end of `main` is where the program's exit code is decided. For `Command::help` and `Command::version` it writes to `std::cout` and returns `exit_success` straight away. For the other commands it passes `std::cout` along and returns whatever `run_info`, `run_read` and the rest give back. No branch looks at the state of `std::cout` before returning. Nor does one flush it, so whatever is still buffered goes out during process shutdown, when the exit code is already fixed and nobody checks the outcome.

Buffering makes this more than a theoretical gap. When standard output is redirected to a file, short output normally stays in a buffer until the end, so the first real write happens after `main` has returned. Even a command that checked its `out` stream after each `<<` would probably see nothing wrong. The check therefore has to flush first and look at the stream afterwards, and it belongs after the command has finished.

Take `zorvi-dump --version` with standard output redirected to `/dev/full`. Today the line `zorvi-dump 1.0 Build 151203` goes into the buffer, the branch returns `exit_success`, and the caller sees 0 and no message. With the check, the flush fails, standard error gets `zorvi-dump: standard output could not be written: No space left on device`, and the exit code is `exit_failure`, which is 1. With a working destination the flush succeeds and the code passes through unchanged, so the result is still 0.

I could wrap every `return` of the switch in the check, but then each new command would have to remember it. I could also put the check into the individual commands, but they write to a `std::ostream&` that need not be the process's standard output, and the exit code of the process is this function's concern. So I let the switch set a local `code`, and `main` ends in a single `return finish_output(code)`. I keep one case per enumerator and no `default`, so a compiler can still warn about a command that has no case.

The second decision is what happens to a code that is not success. `run_read` can return `exit_suspect`, 3, for a complete dump whose image checks point at a fault, and a cancelled run has 130. These say more than a generic failure, so only `exit_success` becomes `exit_failure`. A `read` that ends with 3 and also loses its output still exits with 3, and the message on standard error tells about the lost text. The cost is that a good `read` whose progress text could not be written now exits with 1 although the dump file may be fine, which is why the message names standard output and does not speak of a failed dump.

The reason text comes from `errno`, which iostreams do not formally promise to set. I clear it just before the flush and add the reason only when it is non-zero afterwards. If an earlier write had already put the stream into a failed state, the flush may do nothing, and the message then simply ends without a reason. The stream state alone decides whether there was a failure, so a stray `errno` value cannot turn a good run into a bad one.

`Command::none` keeps its hint and its code: `code` starts as `exit_usage`, and the hint moves into that case. A command line that does not parse returns `exit_usage` before the switch and does not need the check. A standard output that was closed from the start is replaced by the null device through `ensure_standard_fds`, so discarding text there should count as written. That holds only if the replacement is opened for writing, which still has to be checked.

A test has to run the program itself, since the behaviour lies in `main`. On Linux it can send `--version` and `help` to `/dev/full` and expect code 1 and a message on standard error that names standard output. The same commands into an ordinary file should give 0, an empty standard error and the full text. A run with standard output closed should also still give 0, which settles the question about the null device.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_arguments.h"
@@ -17,6 +19,22 @@
 #include <QFileInfo>
 #include <windows.h>
 #endif
+
+// The exit code to end with after a command gave `code`, once its text has left the buffer of
+// standard output: a full disk often shows only at this flush. A command whose answer was lost
+// is no success; a code that already reports something else stays.
+static int finish_output(int code)
+{
+    errno = 0; // the reason below must come from this flush
+    if (std::cout.flush())
+        return code;
+    const int error = errno;
+    std::cerr << "zorvi-dump: standard output could not be written";
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return code == zorvi::cli::exit_success ? zorvi::cli::exit_failure : code;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,19 +68,23 @@
         return exit_usage;
     }
     const Arguments& arguments = *parsed.arguments;
+    int code = exit_usage; // stays so when no command was named
     switch (arguments.command) {
     case Command::help:
         std::cout << (arguments.help_topic.empty() ? usage_text() : command_help(arguments.help_topic));
-        return exit_success;
-    case Command::version: std::cout << "zorvi-dump " << zorvi::program_version << '\n'; return exit_success;
-    case Command::info: return run_info(arguments, std::cout, std::cerr);
-    case Command::read: return run_read(arguments, std::cin, std::cout, std::cerr);
-    case Command::identify: return run_identify(arguments, std::cout, std::cerr);
-    case Command::list: return run_list(arguments, std::cout, std::cerr);
-    case Command::bram: return run_bram(arguments, std::cout, std::cerr);
-    case Command::shelf: return run_shelf(arguments, std::cout, std::cerr);
-    case Command::none: break;
+        code = exit_success;
+        break;
+    case Command::version:
+        std::cout << "zorvi-dump " << zorvi::program_version << '\n';
+        code = exit_success;
+        break;
+    case Command::info: code = run_info(arguments, std::cout, std::cerr); break;
+    case Command::read: code = run_read(arguments, std::cin, std::cout, std::cerr); break;
+    case Command::identify: code = run_identify(arguments, std::cout, std::cerr); break;
+    case Command::list: code = run_list(arguments, std::cout, std::cerr); break;
+    case Command::bram: code = run_bram(arguments, std::cout, std::cerr); break;
+    case Command::shelf: code = run_shelf(arguments, std::cout, std::cerr); break;
+    case Command::none: std::cerr << "Try 'zorvi-dump --help'.\n"; break;
     }
-    std::cerr << "Try 'zorvi-dump --help'.\n";
-    return exit_usage;
+    return finish_output(code);
 }
